On the first tick of each step, isr_timer0 goes through the track table twice: once to start the loop tracks whose pattern has the step, and again to mix. The tick that has the most to do therefore also repeats the table walk, although it has the same time budget as every other tick at 16 kHz. Please rework the handler so that each tick goes through the table once, whether or not a step begins. The sound must not change: a track started by a step is still heard from its first frame on that same tick, and the output samples stay identical.

The handler does two jobs on the track table. When left equals TPS - 1, it calls start_tracks_at, which visits all NUM_TRACKS records and sets playing and caddr on the armed loop tracks whose slot has the step. After that, on every tick, a second loop goes through the same records in pairs and mixes them. On most ticks only the second loop runs, so the cost of the first loop lands on the first tick of a step.

That is the wrong tick to burden. The start of a step is where several tracks are likely to begin together, so it probably already has the most mixing to do. A periodic interrupt has to fit its longest call into the period, and at 16000 ticks per second that period is 62.5 microseconds. Whatever the average tick costs, the extra walk counts against the worst case. I have no measurement that says the handler overruns today, so I treat this as recovering margin and not as repairing a failure.

The two loops can be merged because no track looks at another one. Starting a track writes playing and caddr in its own record, and the comment on the pair loop already says that each track's outcome depends on its own record only. The present order is to start all tracks and then mix all tracks. Starting and mixing one track before moving on to the next gives the same records and the same sum, since the sum is a plain integer accumulation in table order. What must hold is the order within one record: the start has to come before mix_track, so that the first frame is heard on this tick.

I therefore give the first tick of a step its own walk, start_and_mix_tracks, and move the existing pair loop into mix_tracks. The handler picks one of them with the same left == TPS - 1 condition that guards the starts now. The alternative is to put the start test inside the pair loop, but then every ordinary tick would pay for a test that matters once in 2000 ticks. Preparing the starts on an earlier tick would also spread the load, but a pattern change made between that tick and the step would be missed, and that would be a change in behaviour.

The new walk is a plain loop and not a second unrolled one. The handler is placed in .sptext, which probably ends up in the 8 KB internal SRAM, so a second copy of the unrolled mixer would use up scarce space for something that runs once a step. The pair loop keeps its unroll pragma and its shared test of two on bytes, because it serves nearly all ticks. Both functions are ALWAYS_INLINE like the other helpers, so their code stays in the handler's section and no call is added.

As an example, take the first tick of step 5 with two tracks on. Track 0 is a loop track that is still playing, has slot[5] set, and has 400 as its first sample. Track 1 is playing, does not start on this step, and its next sample is 800. Today the first walk moves track 0 back to saddr, the second walk adds 400 and 800, and scale_mix turns 1200 into 300. In the new walk track 0 is moved back and adds 400 at once, then track 1 adds 800, and the output is again 300. The difference is that the 16 records are walked once and not twice.

The cases around the start condition also keep their results. A track with on at zero is skipped, which matches today, because neither the start condition nor mix_track acts on it. A one-shot has loop at zero, so it is never restarted by the pattern, but it still reaches mix_track and goes on sounding if it is playing. An armed loop track without the step in its pattern simply continues or stays silent. An empty track with a null saddr still gets playing and caddr set and is then handed to mix_track, exactly as it is now.

On an ordinary tick the work is the same as before: the same pairs, the same skip when both tracks are off, and the same calls in the same order. The clock update and the write to flag come before the choice of walk, so the playhead that other code reads is not affected. The single iis_putSample call still receives the scaled mix on both channels.

A test should compare output samples and track records over at least one whole pattern, with a mix of armed, disarmed, one-shot and empty tracks. The tick to pin down is the first one of a step: a track restarted in the middle of its sample must contribute its first frame on that tick, and its caddr must stand one frame past saddr afterwards if the sample is longer than that. It is also worth putting a starting track at an odd index beside a silent one, since the pair loop and the new walk group the records differently.

@@ -1,4 +1,5 @@
 // The 16 kHz tick: step clock and mixer in one timer-0 interrupt handler.
+// Each tick walks the track table once, whether or not a step begins.
 #include "iis.h"
 #include "s3c44b0x.h"
 #include "s3cev40.h"
@@ -9,16 +10,6 @@
 static uint8 slot_number = NUM_SLOTS - 1;
 
 #define ALWAYS_INLINE inline __attribute__((always_inline))
-
-// On the first tick of a step, the armed loop tracks whose pattern has the step (re)start.
-static ALWAYS_INLINE void start_tracks_at(uint32 step) {
-    for (track_t *track = tracks; track < tracks + NUM_TRACKS; track++) {
-        if (track->on && track->loop && track->slot[step]) {
-            track->playing = 1;
-            track->caddr = track->saddr;
-        }
-    }
-}
 
 // Adds one frame of a sounding track to the mix and ends the track at its last frame.
 // Only the channel-0 sample is read; caddr moves a whole frame.
@@ -37,6 +28,38 @@
         track->playing = 0;
         if (!track->loop)
             track->on = 0;
+    }
+    return sample;
+}
+
+// The mix on the first tick of a step. The armed loop tracks whose pattern has the step
+// (re)start in the same walk, each before it is mixed, so its first frame sounds at once.
+// Not unrolled: it runs once a step, and a second unrolled mixer would bloat the handler.
+static ALWAYS_INLINE fix32 start_and_mix_tracks(uint32 step) {
+    fix32 sample = 0;
+    for (track_t *track = tracks; track < tracks + NUM_TRACKS; track++) {
+        if (!track->on)
+            continue;
+        if (track->loop && track->slot[step]) {
+            track->playing = 1;
+            track->caddr = track->saddr;
+        }
+        sample = mix_track(track, sample);
+    }
+    return sample;
+}
+
+// The mix on any other tick.
+// Tracks go in pairs: both `on` bytes are read first, so the usual case, two silent
+// tracks, costs one test. Each track's outcome depends on its own record only.
+static ALWAYS_INLINE fix32 mix_tracks(void) {
+    fix32 sample = 0;
+#pragma GCC unroll 8
+    for (uint32 k = 0; k < NUM_TRACKS; k += 2) {
+        if ((tracks[k].on | tracks[k + 1].on) == 0)
+            continue;
+        sample = mix_track(&tracks[k], sample);
+        sample = mix_track(&tracks[k + 1], sample);
     }
     return sample;
 }
@@ -62,19 +85,9 @@
     ticks = left;
     flag = NUM_SLOTS - step;
 
-    if (left == TPS - 1)
-        start_tracks_at(step);
-
-    // Tracks go in pairs: both `on` bytes are read first, so the usual case, two silent
-    // tracks, costs one test. Each track's outcome depends on its own record only.
-    fix32 sample = 0;
-#pragma GCC unroll 8
-    for (uint32 k = 0; k < NUM_TRACKS; k += 2) {
-        if ((tracks[k].on | tracks[k + 1].on) == 0)
-            continue;
-        sample = mix_track(&tracks[k], sample);
-        sample = mix_track(&tracks[k + 1], sample);
-    }
+    // One walk or the other, never both: the first tick of a step has no time to spare.
+    const fix32 sample =
+        __builtin_expect(left == TPS - 1, 0) ? start_and_mix_tracks(step) : mix_tracks();
 
     const int16 out = scale_mix(sample);
     iis_putSample(out, out);
